On a desktop with more than one monitor, the message and confirmation boxes open centred on the primary screen, even when the player has the board on another one. The line width of their text is worked out from the primary screen too, so it does not suit the screen being played on. The error box does not follow the board either.

All three boxes should open centred on the screen the player is using, including when another program has the keyboard. Message and confirmation text should wrap to that screen. With one monitor, or before any window shows, the primary screen stays right.

The cause sits in `screenArea()`. It asks `QGuiApplication::primaryScreen()` for its available geometry and knows nothing of the box or of the program's windows. Both `limitTextWidth` and `Centring::centre()` build on that rectangle, so the wrapping width and the position of a box are tied to the primary screen wherever the board is. On a single monitor this cannot be noticed, which makes it easy to miss.

It matters because these boxes are modal. While one is open the board does not respond, and the clock goes on running, as the interface of the boxes says. A player with the board on a second monitor clicks a tile, gets no reaction, and has to look for an OK button on the other monitor. In a game against the clock that costs seconds.

An example shows the position. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available, with the board on the second. A box whose frame is 700 by 200 is centred today on (959, 539), so its top left corner lands at (610, 440). With the area taken from the second screen, the centre is (2559, 511) and the corner is (2210, 412), which is in the middle of the screen being played on.

The width goes wrong in the same setup. Suppose the text is 2000 pixels on one line and the icon and margins take 60. Today half the screen is 960 and the box limit is the smaller of 1440 and 1000, so the label gets a minimum width of 940 and a maximum of 960. For the second screen, half is 640 and the box limit is 800, which leaves 740 beside the margins, so both widths become 640. Moving the box without measuring again would therefore leave a text far wider than half of its screen.

So the box itself should carry its screen, and every calculation should read it from there. I let `screenArea` take a widget and use `widget.screen()`, and I call `setScreen` on the box before anything is measured. As far as I know, Qt 6's `QMessageBox` also reads its size limits from its own screen when it is shown, and `limitTextWidth` exists to anticipate those limits. Giving the box a screen keeps the two calculations in agreement, whereas passing a bare rectangle around would not. `QWidget::setScreen` needs Qt 6. The use of `qsizetype` suggests that this is what the program builds with, but the build files should confirm it.

The obvious alternative is to give each box the board as its parent. `QtBoxes` is constructed with only a title, so that would need a new constructor argument and changes in callers. A parent also brings style sheet inheritance and window stacking with it, which is more than this problem calls for. Asking `QApplication` which window is in use keeps the interface as it is.

The active window is the best first answer, since it is where the player last clicked or typed. It is null, however, when another program has the keyboard, and the message that time is up can come at just such a moment. In that case I take the active modal widget, so that a box opening over another box joins it on its screen. After that I look for a visible top-level widget whose type is `Qt::Window`, which is probably the board. Restricting the type keeps tooltips and popups out of the choice. I also check that the active window is visible, so that a window that has just been hidden does not decide.

If nothing shows yet, as may be the case for a box at start-up, there is no window to follow and the primary screen remains the answer. The new box cannot pick itself, because it is neither active, modal nor visible before it runs. The 1024 by 768 rectangle also stays as the fallback for a widget that has no screen at all.

`Centring` runs again on every Show and Resize event. With the old area, a resize after the player had dragged the box to another monitor would pull it back to the primary one. Reading `box_.screen()` at each call centres the box on the monitor it is on at that moment. I prefer this to remembering the screen chosen at the start, which would keep the same kind of jump and could also leave a pointer to a screen that has since been unplugged.

The error box needs a little more. `error()` neither measures nor centres, so its place is left to Qt, which for a dialog without a parent probably goes by the mouse pointer when there are several screens. Setting the screen alone may therefore not be enough, and I also call `centreOnScreen` there. On one monitor Qt should centre such a box anyway, so its place should hardly differ. I leave its wrapping to `QMessageBox`, because nothing in this problem asks for a different text width there.

Order matters in each of the three functions. The screen has to be set before `limitTextWidth` and before `centreOnScreen`, so I do it directly after construction, and the comment on `limitTextWidth` states the requirement.

A test can use a platform configured with two screens: show a plain window on the second, open each kind of box, and check in the opened hook that `box.screen()` is the second screen and that the frame's centre matches its available area. For the message and confirmation boxes it should also check that the label's maximum width is half of that screen. One case without an active window and one without any visible window would pin down the order of the fallbacks. Tests on a single screen should see the same area as before, since the box's screen is then the primary one.

@@ -20,8 +20,36 @@
 
 std::function<void(QMessageBox&)> openedHook;
 
-QRect screenArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The window the player is at: the program's active one. While another
+// program has the keyboard none is active; then it is the box that is
+// already open, else a window that shows. Null before any window shows.
+QWidget* playersWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Tooltips and popups are top-level widgets too, but no place to play.
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowType() == Qt::Window;
+    });
+    return shown != windows.end() ? *shown : nullptr;
+}
+
+// Puts a box that is not yet shown on the screen the player is at. The boxes
+// have no parent to take a screen from, so without this they would not
+// follow the board to a second monitor.
+void putOnPlayersScreen(QMessageBox& box) {
+    const QWidget* window = playersWindow();
+    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        box.setScreen(screen);
+}
+
+// What the widget's own screen leaves free for windows.
+QRect screenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -31,13 +59,14 @@
 // box never grows past a limit of its own (the screen's width up to 1024,
 // else min(width - 480, 1000)). So the text is given a minimum width: its
 // width on one line, up to half the screen and what that limit leaves
-// beside the icon and the margins.
+// beside the icon and the margins. The screen is the box's own, so the box
+// must have been put on it before.
 void limitTextWidth(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     box.ensurePolished();
-    const QRect area = screenArea();
+    const QRect area = screenArea(box);
     label->setWordWrap(false);
     const int oneLine = label->sizeHint().width();
     label->setWordWrap(true);
@@ -52,8 +81,9 @@
     label->setMaximumWidth(area.width() / 2);
 }
 
-// Keeps a box centred on the screen: QMessageBox settles its size only when
-// it is shown, so centring once before that leaves it off-centre.
+// Keeps a box centred on its screen: QMessageBox settles its size only when
+// it is shown, so centring once before that leaves it off-centre. The screen
+// is asked for each time, as the player may drag the box to another one.
 class Centring : public QObject {
     Q_OBJECT
 
@@ -72,7 +102,7 @@
 
   private:
     void centre() {
-        const QRect area = screenArea();
+        const QRect area = screenArea(box_);
         QRect frame = box_.frameGeometry();
         frame.moveCenter(area.center());
         box_.move(frame.topLeft());
@@ -189,6 +219,7 @@
 
 void QtBoxes::message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title_, shownText(text));
+    putOnPlayersScreen(box);
     addOkButton(box);
     limitTextWidth(box);
     centreOnScreen(box);
@@ -197,6 +228,7 @@
 
 Boxes::Answer QtBoxes::confirm(const QString& text) {
     QMessageBox box(QMessageBox::Question, texts::ConfirmCaption, shownText(text));
+    putOnPlayersScreen(box);
     QPushButton* yes = box.addButton(texts::YesButton, QMessageBox::YesRole);
     QPushButton* no = box.addButton(texts::NoButton, QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -218,7 +250,11 @@
 
 void QtBoxes::error(const QString& text) {
     QMessageBox box(QMessageBox::Critical, title_, shownText(text));
+    putOnPlayersScreen(box);
     addOkButton(box);
+    // The width of its text is left to QMessageBox; its place is not, or it
+    // could open on another screen than the player's.
+    centreOnScreen(box);
     run(box, text);
 }
 
